When a check in the fuzz-input round-trip tests fails, the output often leaves out what is needed to find the cause. A kept file that cannot be opened is silently read as empty. A wrong load result prints the recorded problems as raw bytes. A shortfall in the kept-file totals does not say which folder came up short. A component that breaks the round trip at its defaults does not show the generated document. Please make these failures explain themselves, so that a CI log alone is enough to start on a fix. The existing checks must stay as strict as they are.

These tests mostly delegate the real work to check functions that return the first broken rule as text, so a failure is only as useful as the context printed with it. In four situations that context is missing or unreadable. None of them needs a change in what the tests accept about the engine; they need better evidence at the point where a check already fails, plus one failure that is currently not raised where it happens.

The first situation is ReadBytes. It constructs an ifstream and copies whatever the stream yields, without looking at whether the open succeeded. If the path cannot be opened, the iterator pair is empty and the function returns "", which is the same result as for a file of zero bytes. A caller that treats any input as acceptable then probably passes without having tested the file, and a caller that demands a good file probably reports a reading problem that has nothing to do with the cause. I put an EXPECT_TRUE on is_open() inside ReadBytes, with the path in the message. Checking there rather than in each test covers the callers in one place, and a nonfatal expectation is legal in a function that returns a string. I do not reject empty content, because an empty file is a legitimate fuzz input.

The second is the message after kve::Load. It streams testing::PrintToString(problems), but ReadProblem declares only an equality operator and has neither a stream operator nor a PrintTo. GoogleTest therefore falls back to dumping each element as bytes. Take a problem with level kLevelError, text "bad number" and line 12. Today its 12 and its text are buried in hex, if the text can be recognised at all. With ListProblems the same problem reads "error on line 12: bad number" on a line of its own.

I considered giving ReadProblem a PrintTo overload instead. GoogleTest finds that by argument-dependent lookup, so it would have to live in the namespace of ReadProblem, outside the anonymous namespace that holds the helpers here, and another test could define a conflicting one. A small local function avoids that. It leaves out the line when it is 0, since 0 means that the problem concerns the file as a whole. It also says explicitly when no problems were recorded. That matters for a file that should be refused but loads: an empty list is then the interesting fact. The message also states whether the case must load or must be refused, because the compared values are only a byte and a 1 or 0.

The third is the pair of totals at the end of the kept-file test. mustLoad adds up two folders, the examples and the component swatches, and is compared with 13 + 22. Suppose the examples folder yields 10 files and the swatches 22. Today the output says that 32 is not at least 35, and the reader has to count both folders by hand. I collect one line per folder while the loop runs, so the same failure also shows 10 beside the examples path and 22 beside the swatches path. Taking the difference of mustLoad + others around each folder avoids a third counter in the inner loop.

I keep both thresholds as they stand. Splitting 13 + 22 into separate limits per folder would be a stricter test rather than a better message, and I would have to assume which number belongs to which folder.

The fourth is the defaults test, which builds a document from tree and passes it straight into CheckGoodFile as a temporary. When a rule breaks, the document that broke it is gone, and any line number in the returned text refers to something that nobody can open. I name the string and stream it after the check, so it can be saved as a file and loaded directly. The bytes handed to CheckGoodFile are the same as before.

Edge cases are few. The streamed messages are built only when their check fails, apart from the short folder summary, which costs one small string per folder. No extra test seems worthwhile for the formatting itself. What should hold is that the suite still passes with the kept files in place, and that temporarily raising a threshold or flipping a loads value gives a readable message.

@@ -24,7 +24,26 @@
 
 std::string ReadBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    // Without this a file that cannot be opened would pass for an empty one.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// The problems of a load as text for a failed check, one to a line, each with
+// its level and, when it has one, its line in the file.
+std::string ListProblems(const std::vector<ReadProblem>& problems) {
+    if (problems.empty()) {
+        return "the load recorded no problems";
+    }
+    std::string list = "the load recorded:";
+    for (const ReadProblem& problem : problems) {
+        list += problem.level == kLevelWarning ? "\n  warning" : "\n  error";
+        if (problem.line != 0) {
+            list += " on line " + std::to_string(problem.line);
+        }
+        list += ": " + problem.text;
+    }
+    return list;
 }
 
 std::string Check(const std::string& bytes) {
@@ -83,7 +102,7 @@
         ASSERT_FALSE(bytes.empty());
         std::vector<ReadProblem> problems;
         EXPECT_EQ(kve::Load(instance, path.string().c_str(), &problems), c.loads ? 1 : 0)
-            << testing::PrintToString(problems);
+            << (c.loads ? "must load; " : "must be refused; ") << ListProblems(problems);
         EXPECT_EQ(c.loads ? CheckGoodFile(bytes) : CheckSavedCopyOfBadFile(bytes), "");
     }
     KVE_DestroyInstance(instance);
@@ -104,7 +123,9 @@
     };
     int mustLoad = 0;
     int others = 0;
+    std::string counts = "files checked:";  // by folder, for a total that falls short
     for (const Folder& folder : folders) {
+        const int before = mustLoad + others;
         for (const auto& entry : fs::recursive_directory_iterator(folder.path)) {
             if (entry.path().extension() != ".tdf") {
                 continue;
@@ -119,9 +140,11 @@
                 ++others;
             }
         }
-    }
-    EXPECT_GE(mustLoad, 13 + 22);
-    EXPECT_GE(others, 20);
+        const int inFolder = mustLoad + others - before;
+        counts += "\n  " + std::to_string(inFolder) + " in " + folder.path.string();
+    }
+    EXPECT_GE(mustLoad, 13 + 22) << counts;
+    EXPECT_GE(others, 20) << counts;
 }
 
 std::string NodeEntry(const std::string& nodeLine, int32_t column, const std::string& controls) {
@@ -171,7 +194,8 @@
                 } else {
                     continue;  // no node of ours takes a bump input
                 }
-                EXPECT_EQ(CheckGoodFile("Torvelle Defaults\n\n{\n" + tree + "}\n"), "");
+                const std::string text = "Torvelle Defaults\n\n{\n" + tree + "}\n";
+                EXPECT_EQ(CheckGoodFile(text), "") << "the generated file:\n" << text;
                 ++checked;
             }
         }
